While the photo is up, its close button reacts only when the finger lands inside the button's own box. A press just beside it is swallowed with no response, which is frustrating for small fingers in a children's game. Let a press that narrowly misses the close button close the photo as well, while presses further away are still swallowed as today.

While `photoShown` is set, `onTouchesBegan` does one thing with a press: it converts the world point into the space of `photoFrame`, asks `hits` whether that point lies in the box of `photoClose`, and calls `closePhotoByTouch` if it does. Whatever the answer, the handler then returns. A finger that lands a few units outside the box therefore gets the same silence as one in the middle of the picture, although the player's intention is clear.

This is a good place to be generous, because the photo already takes the press before any other control. A larger target here takes nothing away from a neighbouring button; it only claims presses that would be dropped. The same margin on the home or next-activity button would be a different decision, since a press there goes on to the other tests. For that reason I leave `hits` itself alone: it is a shared helper for many screens, and widening it would move the edge of every button that uses it. I also don't want to scale the button up, because that would change how it looks.

The margin can be built on `hits` by asking the same question for the point shifted by -24, 0 and 24 units on each axis. The nine answers together cover the button's box grown by 24 units on every side, corners included, as long as the box is at least 24 units wide and high. A smaller box would leave gaps between the shifted copies, so the comment has to state that condition; the close button is probably well above it, but its picture size should be checked. The unshifted point is one of the nine, so every press that closes the photo today still does.

Take a button whose box runs from 600 to 660 in x and from 900 to 960 in y, in the frame's space. A press at (670, 930) fails the present test and is swallowed. With the margin, the shift of -24 in x gives (646, 930), which is inside, so the photo closes. A press at (690, 930) shifts to 666 at best, still outside, and stays swallowed. At the corner, (670, 970) reaches (646, 946) when both shifts are -24, so it closes too.

The margin is measured in the frame's units, so it grows and shrinks on screen together with the frame. The null checks on `photoFrame` and `photoClose` stay ahead of the conversion, and the early return stays after it, so a near miss cannot leak through to the navigation buttons. The comment beside the test has to mention the margin, since "any other touch" now begins further out. A test should pin down a press on the button, one just outside an edge, one just outside a corner, and one beyond the margin that leaves the photo up.

@@ -45,6 +45,23 @@
     return engine::AudioEngine::instance();
 }
 
+// How far beside the photo's close button a finger may land, in the units of the photo frame.
+constexpr float kCloseMargin = 24;
+
+// Whether the point (in the node's parent's space) lies in the node's box or within kCloseMargin
+// of it on either axis. The shifted points cover the grown box without gaps only if the node is
+// at least kCloseMargin wide and high.
+bool hitsNear(const engine::Node* node, Vec2 point) {
+    for (const float dx : {-kCloseMargin, 0.0f, kCloseMargin}) {
+        for (const float dy : {-kCloseMargin, 0.0f, kCloseMargin}) {
+            if (hits(node, Vec2(point.x + dx, point.y + dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the first touch is used for positions, and the list must not be empty. Both touchPoint and
@@ -55,9 +72,10 @@
     touchPoint = toNodeSpace(world);
     facePoint = faceLayer ? faceLayer->toNodeSpace(world) : touchPoint;
     if (photoShown) {
-        // The close button is tested in the frame's coordinates. While the photo is up, any other
-        // touch is swallowed.
-        if (photoFrame && photoClose && hits(photoClose, photoFrame->toNodeSpace(world))) {
+        // The close button is tested in the frame's coordinates, with a margin for small fingers.
+        // While the photo is up, any other touch is swallowed, so the margin takes no press away
+        // from another control.
+        if (photoFrame && photoClose && hitsNear(photoClose, photoFrame->toNodeSpace(world))) {
             closePhotoByTouch();
         }
         return;
